A reference to a PLOT3D simulation that was never saved brings it back from its grid, Q and function files. Each file is sought only at its stored path, so reopening fails once a file has moved into the simulation's directory, or when a relative name no longer fits the current directory. The reference already records that directory. A data file missing from its stored path should also be sought there when reopening, listing the referenced files and relocating them. The reopened simulation then uses the path found. Files still at their stored path, and relocation maps keyed by stored paths, must work as before.

For a simulation that was never saved, OpenSimulationFromBytes collects gridFile, qFile and functionFiles from the reference and tests each with QFileInfo(file).isFile(). The string is tested exactly as stored, so an absolute path must still be right and a relative one must fit the process's current directory. If a file is not there, the user gets an "Open Simulation" prompt and no simulation. SPlot3DDataReference also carries directory, the simulation's own directory, but the open does not use it to find the files.

GetReferencedFiles and RelocateReference have the same blind spot. The first turns the stored names into absolute paths, and the second looks those absolute paths up in moved. If only the open learned to look in the directory, a reference could reopen while the list of files it needs still named a path with nothing behind it. IModuleInterface documents that list as the files needed to reopen the simulation, so all three methods have to agree on where a file is.

I put the rule in one helper, LocateDataFile. It returns the stored name when that is a regular file, so a reference whose files are all in place behaves as it does today. Otherwise it tries the stored name against directory, and then only the file name in directory. The first attempt keeps a subdirectory such as "grids/g.x". The second covers an absolute path whose file was moved into the directory. If neither is a regular file, the stored name comes back unchanged, so the check in the open still fails on that name and the prompt still concerns it.

Take gridFile "/old/g.x" and directory "/case", with the file now at "/case/g.x". Today files holds "/old/g.x", isFile() is false and the open is refused. With the change, reference.gridFile becomes "/case/g.x" before files is built, so the check passes. I change the reference itself and not just the local list, because the load that follows probably takes its paths from the reference. The reopened simulation should then carry "/case/g.x". MatchesDataReference answers false when a field differs, so the old bytes will not match that simulation, which is correct since it reads a different path.

For the same reference, GetReferencedFiles returns "/old/g.x" today and "/case/g.x" afterwards. That makes relocation the delicate part. A caller that builds its map from this list now has the key "/case/g.x", while the reference still stores "/old/g.x". With "/case/g.x" mapped to "/pack/g.x", the present lookup misses and keeps "/old/g.x"; the new one returns "/pack/g.x".

I considered looking up only the located path in RelocateReference, but that would break callers whose map is keyed by the stored path. With "/old/g.x" mapped to "/b/g.x" and a file of that name also in "/case", the result has to stay "/b/g.x". So the absolute stored path is looked up first, the located path is the fallback, and a file under neither key keeps its stored spelling. Relocation does not write a located path into the reference by itself, since its job is to apply the map.

An empty directory needs its own guard, because QDir treats an empty path as the current directory and the search would wander there. Empty file names are returned as they are, so a reference without a Q file does not gain one. One limit remains: two missing function files with the same name from different folders both resolve to the single file of that name in the directory. I accept this, because the reference holds nothing that could tell them apart.

A test should use a temporary directory and cover an absolute path whose file was moved there, a relative name with a subdirectory, and a file found nowhere, which must still be refused. It should also check that a file present at its stored path wins over a namesake in the directory. For relocation, it should pin down both kinds of key, and that the stored key wins when both are in the map.

@@ -29,6 +29,31 @@
     format.dataVersion = 1.0;
     format.displayVersion = 1.0;
     return format;
+}
+
+// Where a data file of a reference is: its stored path while the file is there, else the same
+// relative path or the bare file name in the reference's directory. A file found in neither place
+// keeps its stored path.
+QString LocateDataFile(const QString &file, const QString &directory)
+{
+    // An empty directory would make QDir search the current one.
+    if (file.isEmpty() || directory.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    const QDir dir(directory);
+    const QStringList candidates{dir.absoluteFilePath(file), dir.absoluteFilePath(QFileInfo(file).fileName())};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return QDir::cleanPath(candidate);
+    }
+    return file;
+}
+
+void LocateDataFiles(SPlot3DDataReference &reference)
+{
+    reference.gridFile = LocateDataFile(reference.gridFile, reference.directory);
+    reference.qFile = LocateDataFile(reference.qFile, reference.directory);
+    for (QString &file : reference.functionFiles)
+        file = LocateDataFile(file, reference.directory);
 }
 } // namespace
 
@@ -72,12 +97,14 @@
                          QStringLiteral("The simulation was never saved and names no grid file"));
         return -1;
     }
+    // The reference itself takes the paths found, so the check and the load use the same files.
+    LocateDataFiles(reference);
     QStringList files{reference.gridFile};
     if (!reference.qFile.isEmpty())
         files.append(reference.qFile);
     files.append(reference.functionFiles);
     // Every named file is checked before the caches are cleared or a simulation is made, so a
-    // missing file leaves the session as it was.
+    // file found nowhere leaves the session as it was.
     for (const QString &file : qAsConst(files)) {
         if (!QFileInfo(file).isFile()) {
             Prompt::Critical(nullptr, QStringLiteral("Open Simulation"),
@@ -110,8 +137,10 @@
     SPlot3DDataReference read;
     if (!read.Read(reference) || !read.filePath.isEmpty())
         return CModuleInterface::GetReferencedFiles(reference);
+    // The files an open would read, which may be in the reference's directory by now.
+    LocateDataFiles(read);
     QStringList files;
-    // Paths are made absolute, the same form RelocateReference uses to look up its map.
+    // Paths are made absolute, a form RelocateReference also uses to look up its map.
     for (const QString &file : QStringList{read.gridFile, read.qFile} + read.functionFiles) {
         if (!file.isEmpty())
             files.append(QFileInfo(file).absoluteFilePath());
@@ -125,9 +154,14 @@
     if (!read.Read(reference) || !read.filePath.isEmpty())
         return CModuleInterface::RelocateReference(reference, moved);
     // The lookup key is the absolute path. With "/a/g.x" mapped to "/b/g.x", a stored "/a/g.x"
-    // becomes "/b/g.x"; a file that is not in the map keeps its stored spelling, relative or not.
-    const auto relocated = [&moved](const QString &file) {
-        return file.isEmpty() ? file : moved.value(QFileInfo(file).absoluteFilePath(), file);
+    // becomes "/b/g.x". The stored path is looked up first, then the path GetReferencedFiles lists
+    // for a file found in the directory; a file under neither keeps its stored spelling, relative
+    // or not.
+    const auto relocated = [&moved, &read](const QString &file) {
+        if (file.isEmpty())
+            return file;
+        const QString located = QFileInfo(LocateDataFile(file, read.directory)).absoluteFilePath();
+        return moved.value(QFileInfo(file).absoluteFilePath(), moved.value(located, file));
     };
     read.gridFile = relocated(read.gridFile);
     read.qFile = relocated(read.qFile);
